Restoring a journal leaves EditJournal in a wrong state unless everything goes well. If the source cannot be read, the editor keeps its text but the journal takes on the other file's base. If the source has changed, that stale base stays although the editor is now empty. If the replay raises, recording stays off for good, and a journal lost earlier stays lost even after a successful restore. In these cases, later edits should be journalled against the text the editor really holds. A journal kept for text that a restore replaces should go.

Restore writes to the object's own fields as it goes, and it is only consistent if it reaches the last line. The first thing it does is assign `journal.base` to `base_`, before anything in the editor has changed. After that, LoadDatFile can raise, the hash check can return early, and the replay can raise. Each of these exits leaves the fields describing something other than the text in the editor.

Take LoadDatFile first. Its contract is that the editor keeps its text when it raises. Suppose the editor is based on a.dat and the journal being restored names b.dat, which is unreadable. Under the present lines `base_` already names b.dat when the exception leaves, while the editor still shows a.dat. If no journal had begun yet, the next edit would begin one against b.dat. With a local `base`, which is moved into `base_` only after the text has been replaced, the exception leaves `base_` naming a.dat, and whatever journal was being kept goes on undisturbed.

In the SourceChanged branch the editor is emptied, but `base_` keeps the old file's path, size, time and hash, and `baseIndex_` is not refreshed. JournalWriter gives no journal to a file that has changed since its size and time were taken, so what the user types into the empty editor would probably not be journalled at all. Based with `std::nullopt` means exactly "the text is that of no file", so calling it there is better than resetting the fields one by one. If the caller also calls Based afterwards, the second call should do no harm.

On the successful path, `lost_` is never cleared. The comment in Based says that this flag makes Record drop entries. If `lost_` is true from an earlier file without a base and a journal of three entries is then restored, Restore returns Done and sets `begun_`, yet a fourth edit is dropped silently. Setting `lost_` to false beside the new base means that the fourth edit is appended to the journal being continued. The comment in Based has to name Restore as well, because it lists what ends the lost state.

The former text also has a journal of its own to settle. Today Restore simply replaces `writer_`, and entries in `pending_` that were not yet handed over would follow the new journal, where their places mean nothing. Remove is documented for text that is given up, which is what a restore does to the former text. I call it only after the replacement, because calling it at the top would throw away a good journal when LoadDatFile raises.

The replay is the worst exit. `replaying_` is set to true and only reset after `memo_.Replay` returns. If the third of five entries raises, for instance for lack of memory, the flag stays true, and Record and StartFromText return at once from then on. Resetting the flag alone is not enough: two entries are already in the text, and a journal begun from `base_` would lack them. So the handler resets the flag, refreshes the history state, calls StartFromText so that the partly restored text becomes the base, and rethrows. The caller still gets the same exception unless starting that new journal itself raises.

A small guard object could reset the flag, but it would not suit the second half of that recovery, so a catch block is clearer. I give the replay lambda a name so that the try block stays short. Creating the JournalWriter belongs in the same block, since a failure there leaves the replayed entries just as uncovered. The file passed in is not deleted on failure. Whether TMemo's own Replay recovers when its callback raises still has to be checked separately.

Tests should pin down three things. After SourceChanged, typing and BringUpToDate should leave a journal whose base is NoFile. After a Based call on a missing path followed by a restore, a further edit should appear in the restored journal. After a restore whose source is missing, the earlier journal should still grow with new edits. The replay failure is harder to provoke, so it probably relies on review.

@@ -44,8 +44,8 @@
     lost_ = false;
     if (path) {
         auto base = FileBaseOf(FullPathName(*path));
-        // With no base for the file, `lost_` makes Record drop entries until the next Based, or
-        // until StartFromText manages to copy the text.
+        // With no base for the file, `lost_` makes Record drop entries until the next Based or
+        // Restore, or until StartFromText manages to copy the text.
         lost_ = !base;
         if (base) base_ = std::move(*base);
     }
@@ -75,37 +75,45 @@
 
 EditJournal::Restored EditJournal::Restore(HeldFile file, const Journal& journal)
 {
-    base_ = journal.base;
-    switch (base_.kind) {
+    // Not `base_` yet: where the source cannot be read, the editor keeps its text, and the journal
+    // kept so far goes on with it.
+    JournalBase base = journal.base;
+    switch (base.kind) {
     case JournalBase::Kind::NoFile:
         memo_.ReplaceText({});
         break;
     case JournalBase::Kind::File: {
-        LoadDatFile(base_.path, memo_);
+        LoadDatFile(base.path, memo_);
         EditorText room;
         // Entries name places by piece and unit, which mean nothing in a text other than the one
         // they were recorded on.
-        if (TextHash(memo_.TextRuns(room)) != base_.hash) {
+        if (TextHash(memo_.TextRuns(room)) != base.hash) {
             memo_.ReplaceText({});
             memo_.NotifyTextChanged();
+            // The editor is empty now, so what is typed next builds on no file.
+            Based(std::nullopt);
             return Restored::SourceChanged;
         }
-        if (auto now = FileBaseOf(base_.path)) base_ = std::move(*now);  // hashed again where a new journal begins
+        if (auto now = FileBaseOf(base.path)) base = std::move(*now);  // hashed again where a new journal begins
         break;
     }
     case JournalBase::Kind::Text:
-        memo_.ReplaceText(EditorText(base_.text));
+        memo_.ReplaceText(EditorText(base.text));
         break;
     }
     memo_.NotifyTextChanged();
     memo_.SetUnmodified();
+    // The former text is gone, and its journal and pending entries with it.
+    Remove();
+    base_ = std::move(base);
+    lost_ = false;
     baseIndex_ = memo_.HistoryIndex();
     redoable_ = 0;
     KeepHistoryState();
     // Record and StartFromText return at once while this is set, so signals raised by the replay
     // write nothing, yet the handlers still keep the history fields in step.
     replaying_ = true;
-    memo_.Replay([&] {
+    const auto replay = [&] {
         for (const JournalEntry& entry : journal.entries) {
             switch (entry.kind) {
             case JournalEntry::Kind::Edit:
@@ -120,10 +128,20 @@
                 break;
             }
         }
-    });
-    replaying_ = false;
-    const std::size_t length = journal.length;
-    writer_ = std::make_unique<JournalWriter>(folder_, std::move(file), length);
+    };
+    try {
+        memo_.Replay(replay);
+        replaying_ = false;
+        const std::size_t length = journal.length;
+        writer_ = std::make_unique<JournalWriter>(folder_, std::move(file), length);
+    } catch (...) {
+        // The text may hold some of the entries already, which a journal begun from `base_` would
+        // lack, so a new one starts from the text as it stands.
+        replaying_ = false;
+        KeepHistoryState();
+        StartFromText();
+        throw;
+    }
     // Already begun, so the next Record appends to this journal instead of calling Begin.
     begun_ = true;
     return Restored::Done;
